The suite check on pounds says the suite figure adds up the racks' whole numbers, yet it would also pass if the suite's kilograms were converted in one go. The suite's total weight is not checked there. Make the tests tell the two ways of counting apart, and pin the rack totals that the floor plan shares with the table, including for a rack without load.

The suite test expects table.suite[RowLoadLb].used to be 176 + 66, with the message "sums of the racks' integers". With these two racks the check cannot prove that. 80 kg is about 176.4 lb and 30 kg about 66.1 lb, so the cut figures add up to 242. The 110 kg of the whole suite is about 242.5 lb, which is also cut to 242. If the accounting converted the suite's kilograms once instead of adding the racks' pounds, this line would still pass, and the suite column could then disagree with the rack columns beside it.

The same racks already provide numbers that separate the two ways. Each weighs 120 kg empty, so their totals are 200 kg and 150 kg. These are about 440.9 lb and 330.7 lb, shown as 440 and 330, which add up to 770. Converting 350 kg at once gives about 771.6 lb, shown as 771. Expecting 440 + 330 in RowTotalLb therefore fails under the wrong rule, where the load row does not. I also expect 200 + 150 in RowTotalKg, so a failure in the pounds row can be told apart from a wrong sum of kilograms. I prefer this to changing the fixture's loads, because other tests probably rest on 80 and 30.

The second gap concerns TotalWeightKg and TotalWeightLb. The header says the floor plan labels a rack with the same figures as the table, so a drift between these functions and the column would put two different weights for one rack in front of the user. I compare both functions and the formatted column against the same literal numbers. Comparing the functions only with the column would let both be wrong together. Formatting the column also pins that the total rows print a single number such as "330" and not a used / capacity pair.

The cases are the two loaded racks and one without load. The last weighs 120 kg, about 264.6 lb, so it must show 264. This is a useful value because rounding would give 265. Its load row should read "0 / 500": the load is the total less the empty rack, so nothing is left, while the capacity stays. I build this rack inside the new test, so the suite test still counts exactly two racks.

I leave fractional kilograms out. How a weight such as 200.6 kg is brought to whole kilograms has to be checked in the accounting code first, and I do not want to pin a guess. The expected pounds leave room for the usual conversion factors: with 2.2046 or 2.20462 the three racks still give 440, 330 and 264. No production code has to change, and the existing checks keep their values.

@@ -214,6 +214,32 @@
     EXPECT_EQ(FormatResource(RowEiaSpace, column[RowEiaSpace]), "0 / 0") << "no EIA space";
 }
 
+// The floor plan labels a rack with TotalWeightKg and TotalWeightLb, so they must give the same
+// figures as the rack's column. 120 kg is about 264.6 lb: it shows as 264, where rounding would
+// give 265.
+TEST_F(ResourceTest, TotalWeightOfARackIsTheFigureOfItsColumn) {
+    const CContainer* empty = Rack("empty", 0);
+    const struct {
+        const char* name;
+        const CContainer* rack;
+        int kg;
+        int lb;
+    } cases[] = {
+        {"80 kg of load", first, 200, 440},
+        {"30 kg of load", second, 150, 330},
+        {"no load", empty, 120, 264},
+    };
+    for (const auto& c : cases) {
+        const ResourceColumn column = CountRackResources(c.rack, {});
+        EXPECT_EQ(TotalWeightKg(c.rack), c.kg) << c.name;
+        EXPECT_EQ(TotalWeightLb(c.rack), c.lb) << c.name;
+        EXPECT_EQ(FormatResource(RowTotalKg, column[RowTotalKg]), std::to_string(c.kg)) << c.name;
+        EXPECT_EQ(FormatResource(RowTotalLb, column[RowTotalLb]), std::to_string(c.lb)) << c.name;
+    }
+    const ResourceColumn unloaded = CountRackResources(empty, {});
+    EXPECT_EQ(FormatResource(RowLoadKg, unloaded[RowLoadKg]), "0 / 500");
+}
+
 TEST_F(ResourceTest, HeatIsThreePointFourOneBtuPerVoltAmpere) {
     EXPECT_EQ(HeatOfPower(1000), 3410);
     EXPECT_EQ(HeatOfPower(0), 0);
@@ -228,6 +254,10 @@
     EXPECT_EQ(table.suite[RowLoadKg].used, 110);
     EXPECT_EQ(table.suite[RowLoadKg].capacity, 1000);
     EXPECT_EQ(table.suite[RowLoadLb].used, 176 + 66) << "sums of the racks' integers";
+    // The load comes to 242 lb even when the suite's 110 kg are converted at once. The totals tell
+    // the two apart: 350 kg converted at once would show as 771.
+    EXPECT_EQ(table.suite[RowTotalKg].used, 200 + 150);
+    EXPECT_EQ(table.suite[RowTotalLb].used, 440 + 330) << "not the suite's kilograms converted";
 
     // A suite without racks gives no rack columns, yet its own column is still there and formats
     // as zeros.
